The loop in cfgm_iin_divide is hard to follow. It refuses a pair of ranges at three separate points, records that an outer range has nothing left in two branches, opens a range in two places, and closes the open ranges in two different ways. The rule that an inactive range leaves the rest to its outer one is buried among these. Please simplify it so that each nesting rule is stated once and can be checked by reading, and spare the sort key its hand-written comparison too. The divided rows, their order, the return codes and the refusal trace must stay as they are.

The loop in cfgm_iin_divide does two jobs at once. It walks the sorted ranges with a stack of open ones, and it also carries out the cutting of an outer range in place: stepping bounds, writing the piece below the inner range, and moving rest or setting spent. The cutting takes up most of the body, so the few decisions that matter, namely when a range is refused, skipped or opened, are hard to pick out.

The repetition is concrete. The call refuse_iin_pair(outer.row, *row) appears three times with the same arguments: once for a range that does not nest, and twice for a step_bound that fails. The assignment outer.spent = true appears in two branches. The push of {*row, row->rangeMin} appears once for an empty stack, followed by continue, and once at the end of the body. Closing is a call plus pop_back inside the loop, but a reverse iteration without popping after it.

The special branch for a range that is the whole rest of its outer one is mostly unnecessary. It applies when outer.rest equals rangeMin and both upper bounds are equal. If such a range is active, the branch only sets spent. The general branch would do exactly the same: rest equals rangeMin, so no piece is written below, and the upper bounds are equal, so spent is set. Only the inactive case differs, because there the range is skipped. That is one condition followed by continue, and it does not need its own arm around the cutting code.

I therefore move the cutting into cut_iin_range, which returns false where the range has to be refused, and the question about the rest into fills_iin_rest. The loop then skips an inactive range that fills the rest, refuses when the cut fails, and otherwise opens the range. An empty stack simply bypasses the first two steps, so a single push_back serves both situations.

The order of the checks needs care. Today the refusal for a spent outer range, or for an inner one that ends above it, comes before the test for the whole rest. In the new loop the skip comes first. This is safe because fills_iin_rest requires !outer.spent and equal upper bounds, and under those two conditions the refusal cannot apply. Without the spent test, an inactive range could be skipped against a stale rest, so I keep it explicit even though the sorted order probably never produces that situation.

I considered dropping the two refusals for a failed step_bound. A lower bound of all zeros has no predecessor and an upper bound of all nines has no successor, but after the preceding checks neither should come up for well-formed ranges. Proving that depends on how the ranges are validated before they get here, and this still has to be checked. Returning false from the helper costs almost nothing and keeps the refusal, so both guards stay, and the caller has one place that turns them into the trace and the code.

Another possibility is to do the whole pass on the 64-bit numbers that the sort already computes, since neighbouring bounds would then be plain additions. That would mean converting every piece back to digits and deciding anew what happens to malformed bounds. It is a larger change with its own cost, and there is a benchmark for this function, so I leave the digit arithmetic alone. The same helpers would fit that approach later.

For closing, I let close_iin_range take the stack, write what is left of its last element and pop it. The loop calls it while the innermost range ends below the current one, and the end of the function calls it until the stack is empty. The reverse iteration already goes from innermost to outermost, so popping from the back writes the same rows in the same order. The reference to open.back() is last used before pop_back, so it does not dangle.

The sort key has a smaller redundancy of the same sort. Its operator< compares min, then max_down, then given, which is exactly the order in which the members are declared. A defaulted three-way comparison gives the same ordering, and std::sort can still use <, which the compiler derives from it. The file already uses std::span, so C++20 is available, and <compare> is the only header to add. Because member order now carries meaning, a short comment on the operator says so.

Take an outer range 4000000000000000000..4999999999999999999 and an active inner one 4100000000000000000..4199999999999999999. The present lines write the outer piece up to 4099999999999999999, set rest to 4200000000000000000 and open the inner range. At the end they write the inner range and then the outer rest up to 4999999999999999999. The new lines give the same three rows: cut_iin_range writes the first piece and moves rest, and the closing loop writes the other two.

Now add a third range 4200000000000000000..4999999999999999999, which is exactly that rest. If it is inactive, both forms skip it and the outer range keeps the rest. If it is active, both set spent, so the last row belongs to the third range and the outer one writes nothing more. If the third range is 4900000000000000000..5099999999999999999 instead, its upper bound lies above that of the outer range, and both forms return CFGM_ERR_IIN_RANGE with the same two rows named in the trace. That refusal comes before another outer piece is written, so even the partial contents of out agree.

The signature and the return values do not change, so the code that divides the document's lists needs no adjustment. Tests should pin down the three outcomes above, in particular the active and inactive variants of a range that fills the rest after an earlier cut, since that branch is the one being folded away. An inner range that shares only the lower bound, and one that shares only the upper bound, are worth having as well, because each uses just one half of the cut. A chain of three nested ranges ending at the same upper bound would check that closing skips each spent range.

@@ -1,6 +1,7 @@
 #include "browser/cfgm/cfgm_iin.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "browser/cfgm/cfgm_errors.h"
@@ -39,11 +40,8 @@
   uint64_t min;
   uint64_t max_down;
   uint32_t given;
-  bool operator<(const iin_sort_key& o) const {
-    if (min != o.min) return min < o.min;
-    if (max_down != o.max_down) return max_down < o.max_down;
-    return given < o.given;
-  }
+  // Compares the members in the order they stand in.
+  auto operator<=>(const iin_sort_key&) const = default;
 };
 
 bool same_bounds(const iin_row& a, const iin_row& b) { return a.rangeMin == b.rangeMin && a.rangeMax == b.rangeMax; }
@@ -62,8 +60,32 @@
   piece.rangeMax = to;
 }
 
-void close_iin_range(std::vector<iin_row>& out, const iin_open_range& r) {
+// Writes what is left of the innermost open range and takes it off.
+void close_iin_range(std::vector<iin_row>& out, std::vector<iin_open_range>& open) {
+  const iin_open_range& r = open.back();
   if (!r.spent) put_iin_piece(out, r.row, r.rest, r.row.rangeMax);
+  open.pop_back();
+}
+
+// Whether `inner` is the whole rest of `outer`.
+bool fills_iin_rest(const iin_open_range& outer, const iin_row& inner) {
+  return !outer.spent && outer.rest == inner.rangeMin && outer.row.rangeMax == inner.rangeMax;
+}
+
+// Cuts `inner` out of the rest of `outer`: the piece below it is written, the
+// part above it becomes the rest. False when `outer` has no rest, `inner`
+// ends above it, or a bound has no neighbour to step to.
+bool cut_iin_range(std::vector<iin_row>& out, iin_open_range& outer, const iin_row& inner) {
+  if (outer.spent || bound_less(outer.row.rangeMax, inner.rangeMax)) return false;
+  if (outer.rest != inner.rangeMin) {
+    iin_bound below = inner.rangeMin;
+    if (!step_bound(below, false)) return false;
+    put_iin_piece(out, outer.row, outer.rest, below);
+  }
+  outer.spent = outer.row.rangeMax == inner.rangeMax;
+  if (outer.spent) return true;
+  outer.rest = inner.rangeMax;
+  return step_bound(outer.rest, true);
 }
 
 // Refuses the document for two of its rows, which the trace names: among
@@ -94,37 +116,17 @@
     const iin_row* row = row_at(i);
     for (++i; i < keys.size() && same_bounds(*row_at(i), *row); ++i)
       if (row_at(i)->active != 0) row = row_at(i);
-    while (!open.empty() && bound_less(open.back().row.rangeMax, row->rangeMin)) {
-      close_iin_range(out, open.back());
-      open.pop_back();
-    }
-    if (open.empty()) {
-      open.push_back({*row, row->rangeMin});
-      continue;
-    }
-    iin_open_range& outer = open.back();
-    if (outer.spent || bound_less(outer.row.rangeMax, row->rangeMax)) return refuse_iin_pair(outer.row, *row);
-    if (outer.rest == row->rangeMin && outer.row.rangeMax == row->rangeMax) {
-      // The range is the whole rest of its outer one: an inactive one leaves
-      // the rest to it.
-      if (row->active == 0) continue;
-      outer.spent = true;
-    } else {
-      if (outer.rest != row->rangeMin) {
-        iin_bound below = row->rangeMin;
-        if (!step_bound(below, false)) return refuse_iin_pair(outer.row, *row);
-        put_iin_piece(out, outer.row, outer.rest, below);
-      }
-      if (outer.row.rangeMax == row->rangeMax) {
-        outer.spent = true;
-      } else {
-        outer.rest = row->rangeMax;
-        if (!step_bound(outer.rest, true)) return refuse_iin_pair(outer.row, *row);
-      }
+    while (!open.empty() && bound_less(open.back().row.rangeMax, row->rangeMin)) close_iin_range(out, open);
+    if (!open.empty()) {
+      iin_open_range& outer = open.back();
+      // An inactive range that is the whole rest of its outer one leaves the
+      // rest to it.
+      if (row->active == 0 && fills_iin_rest(outer, *row)) continue;
+      if (!cut_iin_range(out, outer, *row)) return refuse_iin_pair(outer.row, *row);
     }
     open.push_back({*row, row->rangeMin});
   }
-  for (auto r = open.rbegin(); r != open.rend(); ++r) close_iin_range(out, *r);
+  while (!open.empty()) close_iin_range(out, open);
   return 0;
 }
 
